Several Modbus context tests can pass on values that an earlier call left behind. In the settings test, a byte timeout getter that writes nothing still passes, because the outputs hold the response timeout's 500000. The checks for refused slave numbers, for failed connects and for waiting on a closed context accept an errno that an earlier call set. The queue-filling loop also takes any connect failure as a full queue. These checks should judge what the call under test itself wrote or set, so that a missing output or errno makes the test fail.

The common fault in these tests is state that survives from one call to the next. Both errno and the `sec` and `usec` variables are shared between consecutive checks, and several checks expect the same value twice in a row. The second check then cannot distinguish a call that produced the value from a call that did nothing. The transport promises -1 together with a reason in errno, so a call that returns -1 and sets no errno breaks that promise, and these tests should catch it.

The timeout defaults show this most clearly. `sec` and `usec` start at 9, and the comment says this makes a getter with unwritten outputs show up. That holds for `modbus_get_response_timeout` alone. After it, `sec` is 0 and `usec` is 500000, and the byte timeout is also expected to have 500000 microseconds. If `modbus_get_byte_timeout` returned 0 and wrote nothing, `usec` would still be 500000 and the check would pass. With both variables set back to 9 before the call, the same broken getter leaves 9 and 9, and the comparison with 500000 fails.

The indication getter has a smaller form of the same gap. It starts with the 500000 from the byte timeout in `usec`, so an unwritten microsecond part is noticed through the sum. An unwritten seconds part is not noticed if `sec` already holds 0. Starting again from 9 and 9 makes the sum nonzero if either part is left alone, so the existing sum check becomes sufficient without being rewritten.

The byte timeout's seconds part has no check at present. I do not want to claim a default for it that the test has never stated, so I only require that it is no longer 9. That proves the output was written, which is the purpose of the starting value. Requiring 0 would probably hold as well, but it would pin a new default, and that is a different decision from repairing this check.

The slave loop goes through -1, 248, 254 and 256 and expects EINVAL each time, without clearing errno. Suppose `modbus_set_slave` returned -1 for 254 but forgot to set errno. The EINVAL from the refusal of 248 would still be there, so the present check passes. If errno is cleared before the call, the value saved for 254 is 0 and the check fails. I also attach the slave number to the errno check, because at present that failure does not say which number caused it.

The unanswered connect has the same weakness across two contexts. The filler loop ends when a connect returns -1, and that failure probably leaves ETIMEDOUT in errno. The context under test is then expected to fail with ETIMEDOUT too, so a connect that returned -1 without a reason could borrow the filler's number. The loop also accepts any failure as a full queue. A filler that failed for some other reason would end the loop early, and the comment there would be wrong. Since the final connect runs against the same listener with the same 100000 microsecond timeout and must give ETIMEDOUT, it is reasonable to expect that from the filler that ends the loop as well.

The closed-context test calls `modbus_receive` and then `modbus_receive_confirmation`, and expects EBADF from both. If the second call returned -1 without touching errno, the first call's EBADF would satisfy the check. A real timeout would be caught already, because it would overwrite errno with ETIMEDOUT, so the gap is the silent failure. Recording each call separately closes it, and the comment about the response timeout stays true.

Setting errno to 0 by hand before each call would repair the stale values, but it leaves the other half of the problem. The present checks read errno after an `EXPECT_EQ` on the result, and when that expectation fails, building its message may change errno. I prefer a small helper, `outcomeOf`, which clears errno, runs the call and stores the result and errno together in a `CallOutcome`. The checks then compare saved values, and their order no longer matters. The lambdas capture by reference, which is safe because the helper runs them at once and keeps nothing.

The refused connect is less exposed, because nothing just before it is expected to leave ECONNREFUSED behind. I still use the helper there. It checks the same function in the same way as the timeout case, and a failed result expectation could otherwise disturb the errno that is reported next.

No expected number changes, and I do not loosen any check. Clearing errno is harmless for a transport that keeps its promise, since each failing call sets its own reason. The two new expectations are that the byte timeout's seconds are written and that the filler which ends the loop timed out. To confirm that the repaired checks work, it would be enough to make one getter skip its outputs temporarily, or one failing call skip errno, and see the matching test fail.

@@ -16,6 +16,25 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// What a call returned, and the errno it left.
+struct CallOutcome {
+    int result;
+    int error;
+};
+
+// Clears errno before the call and saves it right after, so that a number left by an earlier call
+// cannot satisfy a check, and a failing check cannot change the number before it is compared.
+template <typename Call>
+CallOutcome outcomeOf(Call call) {
+    errno = 0;
+    const int result = call();
+    return {result, errno};
+}
+
+}  // namespace
 
 // Each row builds one context through either the address or the node/service constructor, then
 // compares the captured error stream, the null or non-null result and errno with the row. The rows
@@ -76,14 +95,18 @@
 TEST(ModbusContext, SettingsKeepTheirBounds) {
     ContextPtr ctx(modbus_new_tcp("127.0.0.1", 502));
     modbus_context* c = ctx.get();
-    // Starts at 9, which is no expected value, so that a getter that leaves its outputs unwritten
-    // shows up.
+    // Both start at 9 before each getter. That is no expected value, so a getter that leaves its
+    // outputs unwritten shows up instead of passing with what the getter before it wrote.
     uint32_t sec = 9, usec = 9;
     ASSERT_EQ(modbus_get_response_timeout(c, &sec, &usec), 0);
     EXPECT_EQ(sec, 0u);
     EXPECT_EQ(usec, 500000u);
+    sec = usec = 9;
     ASSERT_EQ(modbus_get_byte_timeout(c, &sec, &usec), 0);
+    // Checks only that the seconds were written.
+    EXPECT_NE(sec, 9u);
     EXPECT_EQ(usec, 500000u);
+    sec = usec = 9;
     ASSERT_EQ(modbus_get_indication_timeout(c, &sec, &usec), 0);
     EXPECT_EQ(sec + usec, 0u);
 
@@ -127,8 +150,10 @@
     // 248 and 254 are the ends of the refused gap between 247 and 255; -1 and 256 lie just outside
     // what one byte holds.
     for (int slave : {-1, 248, 254, 256}) {
-        EXPECT_EQ(modbus_set_slave(c, slave), -1) << slave;
-        EXPECT_EQ(errno, EINVAL);
+        // Each refusal leaves EINVAL behind, so the next one is judged by its own errno.
+        const CallOutcome refused = outcomeOf([&] { return modbus_set_slave(c, slave); });
+        EXPECT_EQ(refused.result, -1) << slave;
+        EXPECT_EQ(refused.error, EINVAL) << slave;
     }
 }
 
@@ -236,8 +261,9 @@
     socklen_t length = sizeof(addr);
     ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &length);
     ContextPtr ctx(modbus_new_tcp("127.0.0.1", ntohs(addr.sin_port)));
-    EXPECT_EQ(modbus_connect(ctx.get()), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    const CallOutcome connecting = outcomeOf([&] { return modbus_connect(ctx.get()); });
+    EXPECT_EQ(connecting.result, -1);
+    EXPECT_EQ(connecting.error, ECONNREFUSED);
     // A failed connect must not leave a socket in the context.
     EXPECT_EQ(modbus_get_socket(ctx.get()), -1);
     ::close(holder);
@@ -264,16 +290,21 @@
         // after 100 ms. If the first connects and the second fails, the loop ends with one filler
         // held.
         modbus_set_response_timeout(filler.get(), 0, 100000);
-        if (modbus_connect(filler.get()) == -1) {
-            break;  // the queue is full
+        const CallOutcome filling = outcomeOf([&] { return modbus_connect(filler.get()); });
+        if (filling.result == -1) {
+            // Silence means that the queue is full; any other failure would not show that.
+            EXPECT_EQ(filling.error, ETIMEDOUT) << i;
+            break;
         }
         fillers.push_back(std::move(filler));
     }
     ContextPtr ctx(modbus_new_tcp("127.0.0.1", ntohs(addr.sin_port)));
     modbus_set_response_timeout(ctx.get(), 0, 100000);
-    EXPECT_EQ(modbus_connect(ctx.get()), -1);
+    // A filler that timed out left ETIMEDOUT behind, which must not count for this connect.
+    const CallOutcome connecting = outcomeOf([&] { return modbus_connect(ctx.get()); });
+    EXPECT_EQ(connecting.result, -1);
     // Separates silence from the refusal in the test before, which gives ECONNREFUSED.
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(connecting.error, ETIMEDOUT);
     EXPECT_EQ(modbus_get_socket(ctx.get()), -1);
     ::close(listener);
 }
@@ -283,10 +314,13 @@
     ContextPtr ctx(modbus_new_tcp("127.0.0.1", 0));
     uint8_t buffer[MODBUS_MAX_ADU_LENGTH];
     // The indication timeout is 0: no limit. A closed socket must still not wait.
-    EXPECT_EQ(modbus_receive(ctx.get(), buffer), -1);
-    EXPECT_EQ(errno, EBADF);
+    const CallOutcome request = outcomeOf([&] { return modbus_receive(ctx.get(), buffer); });
+    EXPECT_EQ(request.result, -1);
+    EXPECT_EQ(request.error, EBADF);
     // This wait would be bounded by the response timeout, so EBADF instead of ETIMEDOUT shows the
     // missing socket was noticed without waiting it out.
-    EXPECT_EQ(modbus_receive_confirmation(ctx.get(), buffer), -1);
-    EXPECT_EQ(errno, EBADF);
-}
+    const CallOutcome confirmation =
+        outcomeOf([&] { return modbus_receive_confirmation(ctx.get(), buffer); });
+    EXPECT_EQ(confirmation.result, -1);
+    EXPECT_EQ(confirmation.error, EBADF);
+}
